RestoreAllConfig ignores failed status item reads and applies whatever value is left, normally 0, as if the board had stored it. This can overwrite a good setting. A restore should stop at an item it cannot read, apply nothing from it, and return 0.

The item lambda in RestoreAllConfig starts v at 0.0, calls Monitor and returns v without looking at Monitor's result. When the read fails, v probably still holds 0.0, and that number goes straight into LineRateConfiguration or whichever operation asked for it. The operations record what they set in the same status items, so a single failed exchange can replace the stored setting as well as the live one. The function then returns 1, so the caller learns nothing.

Most of the reads happen inside the argument lists, so the failure has to interrupt the call before the operation starts. A flag set by the lambda would only be seen after the operation had run with the wrong value. Pulling every read into a named local with its own check would work, but it would rewrite the whole body and could change the order of the reads on the wire. Throwing a small file-local type from the lambda and catching it at the function boundary leaves each call as it is and guarantees that no operation receives a value that was not read. The exception never leaves the function.

Suppose the read of kItemRate fails. Today LineRateConfiguration is called with rate 0.0 and the restore carries on to the end and returns 1. With the change LineRateConfiguration is not called, nothing after it is applied, and the result is 0. If the same read succeeds with 25.78125, that rate is passed on in both cases and a complete restore still returns 1, which the existing test expects.

Settings applied before the failure stay applied, and the caller can run the restore again because the unread item has not been overwritten. I treat a positive result from Monitor as success, in line with the 1 and 0 the other operations use; that convention still has to be checked against Monitor itself. A test should fail one item read, then check that the result is 0 and that the stored item is unchanged. Results of the operations themselves remain ignored, as they are now.

@@ -24,13 +24,20 @@
   return user_pattern_inverted(d, channel) ? ~kept : kept;
 }
 
+// Thrown by the restore's item read when the board did not give the item. It leaves the
+// argument list the read stands in, so the operation is not called with a made-up value
+// (which it would also record as the channel's setting).
+struct ItemUnread {};
+
 }  // namespace
 
-int DODodi_VAZ::RestoreAllConfig() {
+// 1 when every item was read and handed to its operation; 0 when one could not be read:
+// the restore ends there, and the settings applied before it stay applied.
+int DODodi_VAZ::RestoreAllConfig() try {
   const BoardTypeRow& row = board();
   auto item = [this](int channel, StatusItem n) {
     double v = 0.0;
-    Monitor(channel, static_cast<uint8_t>(n), &v);
+    if (Monitor(channel, static_cast<uint8_t>(n), &v) <= 0) throw ItemUnread{};
     return v;
   };
   auto whole = [](double v) { return TruncSaturating(v); };
@@ -60,6 +67,8 @@
     }
   }
   return 1;
+} catch (const ItemUnread&) {
+  return 0;
 }
 
 }  // namespace bertkit
